The `CBodyReader` tests cover loading and `PasteBody`, but none of them calls `Parts`, which gives the same shapes as body parts for the glTF writer. A part in the wrong frame, a leftover vertex or a stray duplicate shape would pass unnoticed. Please cover `Parts`: the generated avatar's parts should agree with the pasted body, a modelled triangle should come out in its segment's own frame without unused vertices, and shapes of no segment should be left out. Also cover a scene that lacks a segment and a reader that could not load. Existing checks must stay.

`CBodyReader` has two ways of giving out its shapes. `PasteBody` hangs them on a skeleton, and `Parts` returns them as `GltfWriter::BodyPart` values for a motion's segments. The file's opening comment speaks only of loading and pasting, and the tests I am about to touch call only `PasteBody`. An export could therefore carry a misplaced body while these tests stay green.

The header states a clear contract for `Parts`. Each part is in its segment's own frame, holds just the vertices its triangles use, and comes with its pictures, while shapes of no segment are left out. It also says to call `Parts` before `PasteBody`, because pasting moves the shapes. I take the expectations from that text and from what the present tests already prove about pasting, not from guesses about the implementation.

The first obstacle is the helper. `Skeleton` creates an `ANIMFILE`, clones its frame 0 into a `CHTR` and lets the motion go, but `Parts` takes the `ANIMFILE` itself. I split the creation out into `Motion`, with the same choice between `kTypeCHB` and `kTypeCHA` and the same stream argument of 0. `Skeleton` then calls it and still returns null when there is no motion, so its users get what they get today.

`Parts` needs a pose to define the segment frames. A motion opened with stream 0 may still have its frames in the file, so `PartsOn` first calls `GetFrame(0)` and updates the world matrices. I don't put that update into `Motion`, because `Skeleton` clones the tree and I don't want the existing tests to start from nodes in a different state. It probably would not matter, but there is no reason to risk it.

The strongest check uses a triangle with known coordinates. `ShapeFollowsItsSegmentWhenItTurns` already lays one along the lower arm with a local lambda, so I lift that geometry into `OnBone` and `TriangleOnBone` and let both tests share it. The lambda stays as a thin call to `OnBone`, so the later checks against `at(60, 0)` keep their meaning. The arithmetic is the same sum of the joint, the axis 1 offset and the axis 2 offset.

For that triangle the expected result can be written down directly. The kit uses row vectors, so a local point (0, 60, 0) lands 60 units along axis 1 from the joint. The corners modelled at (30, 0), (60, 0) and (30, 8) along and beside the bone must therefore appear as (0, 30, 0), (0, 60, 0) and (0, 30, 8) in the part. If `Parts` returned world positions instead, these comparisons would fail by roughly the joint's distance from the origin.

The same scene gets a fourth vertex at 90 units that no face refers to. The chunk then holds four vertices and one triangle, and the part must hold exactly three positions and three indices. With the present tests a spare vertex carried into the export would go unnoticed. With the new test it gives a count of 4 where 3 is expected.

I avoid fixing the order of the positions or the winding of the triangle. The header promises neither, and the renumbering could follow either the vertex order or the order of first use. `Nearest` returns the distance from a point to the closest of a set, so each expected corner only has to be present. Together with the exact count of three, this leaves no room for a wrong extra position.

Some properties hold for any good part, so `ExpectWholeTriangles` checks them in one place: at least one index, a multiple of three, and one normal per position. It collects the distinct indices and requires as many of them as there are positions, with the largest in range. Those two conditions together mean that each position is used by some triangle, which is the header's promise about vertices.

For the generated avatar I compare `Parts` with `PasteBody` instead of with fixed numbers. The parts are taken first, then the same reader pastes onto a skeleton from the same `Init.chb`. Pasted vertices are kept in the node's frame, so a part position can be compared with the shape's vertices without any transform. Every 97th position is sampled, and each must lie within 0.05 of some pasted vertex, the same step and tolerance as the existing placement test. This order also shows that a body can still be pasted after its parts were taken.

That test also expects 20 parts on 20 different segments. I don't assume that the avatar has textures, so the picture checks are conditional: a part with a picture must index into the returned list and have two texture coordinates per position, and a picture must have three bytes per pixel. The hand-made arm, whose material names no texture file, covers the opposite case with a picture index of -1 and an empty list.

The naming cases fit into tests that already build the right scenes. With a two-material Head and a second Neck, the reader holds 22 shapes, and the present lines only pin that number, the messages and which shapes are pasted. `PartNames` must then give 20 names, with Head and Neck once each, because the renamed shapes match no segment. I use a multiset so that a segment served twice shows up as a count of 2 and is not silently merged.

With LFoot left out of the scene, there must be 19 parts, none for LFoot and one for RFoot. I take them before the paste, as the header asks. The message check there looks for the exact `PasteBody` text, so it still verifies the paste and not this earlier call. For the reader whose file does not exist, `PartNames` must be empty. That call follows a `PasteBody` that returned 0 and attached nothing, so no shape has been moved.

I considered a separate test file for `Parts`, but it would need its own copies of the scene writer fixture and the bone geometry, and the comparison with pasting belongs beside the pasting tests. I also leave the part's colour and the direction of its normals out of the expectations, since the header fixes no value for the first, and the second would rest on how the model set treats normals. The new includes cover the standard containers and algorithms used here, plus `GltfWriter.h` for the part and picture types.

@@ -1,7 +1,8 @@
 /*
  * Tests CBodyReader, which loads a scene file into named shapes and a model set, then pastes each
- * shape onto the skeleton node with the same segment name. Skeleton builds a skeleton from frame 0
- * of an animation file. The geometry helpers read joint positions and axes from node world
+ * shape onto the skeleton node with the same segment name, or gives the shapes as body parts in
+ * their segments' frames. Motion opens an animation file and Skeleton builds a skeleton from its
+ * frame 0. The geometry helpers read joint positions and axes from node world
  * matrices, so pasted vertices can be compared in world space. Scenes are either the generated
  * avatar in the share folder or small ones written with ScnWriter into the fixture's temporary
  * folder. DebugCapture collects the reader's debug messages, which the tests look for.
@@ -10,10 +11,17 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
-
+#include <set>
+#include <string>
+#include <vector>
+
+#include "AnimRead/GltfWriter.h"
 #include "AnimRead/StandardSkeleton.h"
 #include "base/DebugOutput.h"
 #include "motion/AnimFileFactory.h"
@@ -23,10 +31,14 @@
 namespace tavrel::test {
 namespace {
 
-// With no path a kTypeCHA animation is made instead of kTypeCHB; a failed load gives null, and the
-// returned CHTR is built on a clone of frame 0.
+// With no path a kTypeCHA animation is made instead of kTypeCHB; a failed load gives null.
+std::unique_ptr<ANIMFILE> Motion(const char* path = nullptr) {
+    return CreateAnimFile(path, path ? kTypeCHB : kTypeCHA, 0);
+}
+
+// The returned CHTR is built on a clone of the motion's frame 0; a failed load gives null.
 std::unique_ptr<CHTR> Skeleton(const char* path = nullptr) {
-    std::unique_ptr<ANIMFILE> motion = CreateAnimFile(path, path ? kTypeCHB : kTypeCHA, 0);
+    std::unique_ptr<ANIMFILE> motion = Motion(path);
     if (!motion) return nullptr;
     return std::make_unique<CHTR>(rkCloneNode(motion->GetFrame(0)));
 }
@@ -47,6 +59,58 @@
 // The world position of a shape's vertex on the node it hangs on.
 rkVector WorldOf(const rkNode* node, const rkVisual* shape, int vertex) {
     return rkTransformPoint(shape->mesh.vertices[vertex].position, node->world);
+}
+
+// The point a units along the node's bone and s units to its side of the joint.
+rkVector OnBone(const rkNode* node, float a, float s) {
+    return Joint(node) + Axis(node, 1) * a + Axis(node, 2) * s;
+}
+
+// A triangle named like the node and laid along its bone; vertex 1 is the tip.
+ScnChunkDesc TriangleOnBone(const rkNode* node) {
+    ScnChunkDesc chunk = Triangles(node->name, 1);
+    chunk.vertices[0].position = OnBone(node, 30, 0);
+    chunk.vertices[1].position = OnBone(node, 60, 0);
+    chunk.vertices[2].position = OnBone(node, 30, 8);
+    return chunk;
+}
+
+// The distance from the point to the closest of the points.
+float Nearest(rkVector point, const std::vector<rkVector>& points) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const rkVector& p : points) nearest = std::min(nearest, Distance(point, p));
+    return nearest;
+}
+
+// The reader's parts for the motion standing in frame 0. Call before pasting.
+std::vector<GltfWriter::BodyPart> PartsOn(const CBodyReader& reader, ANIMFILE& motion,
+                                          std::vector<GltfWriter::Picture>* pictures) {
+    rkUpdateNode(motion.GetFrame(0));
+    return reader.Parts(motion, pictures);
+}
+
+// A part is made of whole triangles, has a normal per position and no position left unused.
+void ExpectWholeTriangles(const GltfWriter::BodyPart& part) {
+    ASSERT_FALSE(part.indices.empty());
+    EXPECT_EQ(part.indices.size() % 3, 0u);
+    EXPECT_EQ(part.normals.size(), part.positions.size());
+    // As many different indices as positions, none out of range: each position is used.
+    const std::set<uint32_t> used(part.indices.begin(), part.indices.end());
+    EXPECT_EQ(used.size(), part.positions.size());
+    EXPECT_LT(*used.rbegin(), part.positions.size());
+}
+
+// The names of the segments the reader has parts for, on the default motion; a segment with two
+// parts is named twice.
+std::multiset<std::string> PartNames(const CBodyReader& reader) {
+    std::multiset<std::string> names;
+    std::unique_ptr<ANIMFILE> motion = Motion();
+    std::vector<GltfWriter::Picture> pictures;
+    for (const GltfWriter::BodyPart& part : PartsOn(reader, *motion, &pictures)) {
+        ExpectWholeTriangles(part);
+        names.insert(motion->GetSegment(part.segment)->name);
+    }
+    return names;
 }
 
 class BodyReaderTest : public ::testing::Test {
@@ -132,24 +196,81 @@
     }
 }
 
+TEST_F(BodyReaderTest, AvatarPartsAgreeWithThePastedBody) {
+    CBodyReader reader(TAVREL_SHARE_DIR "/avatar.scx");
+    ASSERT_TRUE(reader.IsLoaded());
+    std::unique_ptr<ANIMFILE> motion = Motion(TAVREL_SHARE_DIR "/Init.chb");
+    ASSERT_NE(motion, nullptr);
+    std::vector<GltfWriter::Picture> pictures;
+    const std::vector<GltfWriter::BodyPart> parts = PartsOn(reader, *motion, &pictures);
+    ASSERT_EQ(parts.size(), 20u);
+    // The shapes can still be pasted after their parts were taken.
+    std::unique_ptr<CHTR> avatar = Skeleton(TAVREL_SHARE_DIR "/Init.chb");
+    ASSERT_EQ(reader.PasteBody(avatar.get()), 1);
+    std::set<int> segments;
+    for (const GltfWriter::BodyPart& part : parts) {
+        ASSERT_GE(part.segment, 0);
+        ASSERT_LT(part.segment, motion->GetSegmentCount());
+        segments.insert(part.segment);
+        const char* name = motion->GetSegment(part.segment)->name;
+        SCOPED_TRACE(name);
+        ExpectWholeTriangles(part);
+        // Pasted vertices are in the node's frame, as the part's positions are.
+        const rkMesh& mesh = reader.Shapes().at(name)->mesh;
+        std::vector<rkVector> pasted;
+        for (int v = 0; v < mesh.vertexCount; ++v) pasted.push_back(mesh.vertices[v].position);
+        for (size_t v = 0; v < part.positions.size(); v += 97) {
+            EXPECT_LT(Nearest(part.positions[v], pasted), 0.05f);
+        }
+        if (part.picture >= 0) {
+            EXPECT_LT(static_cast<size_t>(part.picture), pictures.size());
+            EXPECT_EQ(part.uvs.size(), 2 * part.positions.size());
+        }
+    }
+    EXPECT_EQ(segments.size(), parts.size());
+    for (const GltfWriter::Picture& picture : pictures) {
+        EXPECT_EQ(picture.rgb.size(), static_cast<size_t>(picture.width) * picture.height * 3);
+    }
+}
+
+TEST_F(BodyReaderTest, PartIsInItsSegmentsFrameWithoutUnusedVertices) {
+    std::unique_ptr<CHTR> reference = Skeleton();
+    rkUpdateNode(reference->GetRoot());
+    const rkNode* arm = rkFindNode(reference->GetRoot(), "LLowArm");
+    ScnChunkDesc chunk = TriangleOnBone(arm);
+    chunk.materials = {Material("m0")};  // no texture
+    // A fourth vertex that no triangle uses.
+    chunk.vertices.push_back(chunk.vertices[0]);
+    chunk.vertices.back().position = OnBone(arm, 90, 0);
+    ScnWriter writer("arm.scn");
+    writer.Add(chunk);
+    CBodyReader reader(WriteScene(writer));
+    ASSERT_TRUE(reader.IsLoaded());
+    std::unique_ptr<ANIMFILE> motion = Motion();
+    std::vector<GltfWriter::Picture> pictures;
+    const std::vector<GltfWriter::BodyPart> parts = PartsOn(reader, *motion, &pictures);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].segment, motion->FindSegment("LLowArm"));
+    ExpectWholeTriangles(parts[0]);
+    EXPECT_EQ(parts[0].indices.size(), 3u);
+    EXPECT_EQ(parts[0].positions.size(), 3u);
+    // In the segment's frame the bone runs along y and its side is z.
+    for (const rkVector& corner : {rkVector{0, 30, 0}, rkVector{0, 60, 0}, rkVector{0, 30, 8}}) {
+        EXPECT_LT(Nearest(corner, parts[0].positions), 0.05f);
+    }
+    EXPECT_EQ(parts[0].picture, -1);
+    EXPECT_TRUE(pictures.empty());
+}
+
 TEST_F(BodyReaderTest, ShapeFollowsItsSegmentWhenItTurns) {
     // A triangle laid along the lower arm's bone, modelled where the rest pose puts it.
     std::unique_ptr<CHTR> reference = Skeleton();
     rkUpdateNode(reference->GetRoot());
     const rkNode* arm = rkFindNode(reference->GetRoot(), "LLowArm");
-    const rkVector joint = Joint(arm), along = Axis(arm, 1), side = Axis(arm, 2);
-    // at(a, s) is the point a units along the bone and s units to its side of the joint; at(60, 0)
-    // is the tip of the triangle.
-    auto at = [&](float a, float s) {
-        return rkVector{joint.x + along.x * a + side.x * s, joint.y + along.y * a + side.y * s,
-                        joint.z + along.z * a + side.z * s};
-    };
-    ScnChunkDesc chunk = Triangles("LLowArm", 1);
-    chunk.vertices[0].position = at(30, 0);
-    chunk.vertices[1].position = at(60, 0);
-    chunk.vertices[2].position = at(30, 8);
+    // at(60, 0) is the tip of the triangle.
+    auto at = [&](float a, float s) { return OnBone(arm, a, s); };
     ScnWriter writer("arm.scn");
-    writer.Add(chunk);
+    writer.Add(TriangleOnBone(arm));
     CBodyReader reader(WriteScene(writer));
     std::unique_ptr<CHTR> avatar = Skeleton();
     ASSERT_EQ(reader.PasteBody(avatar.get()), 1);
@@ -193,6 +314,11 @@
     EXPECT_TRUE(debug_.Contains("CBodyReader() read chunk error: Duplicated chunk name:Head\n"));
     EXPECT_TRUE(debug_.Contains("CBodyReader() read chunk error: Duplicated chunk name:Neck\n"));
     EXPECT_TRUE(debug_.Contains("Chunk rename to "));
+    // The renamed shapes belong to no segment, so they are no parts either.
+    const std::multiset<std::string> parts = PartNames(reader);
+    EXPECT_EQ(parts.size(), 20u);
+    EXPECT_EQ(parts.count("Head"), 1u);
+    EXPECT_EQ(parts.count("Neck"), 1u);
     std::unique_ptr<CHTR> avatar = Skeleton();
     ASSERT_EQ(reader.PasteBody(avatar.get()), 1);
     const rkNode* head = rkFindNode(avatar->GetRoot(), "Head");
@@ -215,6 +341,10 @@
 
 TEST_F(BodyReaderTest, MissingSegmentShapeIsReportedAndTheRestPasted) {
     CBodyReader reader(WriteScene(AllSegments("LFoot")));
+    const std::multiset<std::string> parts = PartNames(reader);
+    EXPECT_EQ(parts.size(), 19u);
+    EXPECT_EQ(parts.count("LFoot"), 0u);
+    EXPECT_EQ(parts.count("RFoot"), 1u);
     std::unique_ptr<CHTR> avatar = Skeleton();
     ASSERT_EQ(reader.PasteBody(avatar.get()), 1);
     EXPECT_TRUE(debug_.Contains("CBodyReader::PasteBody Error: shape not found.\nLFoot\n"));
@@ -250,6 +380,7 @@
     // loaded one given a null skeleton.
     EXPECT_EQ(reader.PasteBody(avatar.get()), 0);
     EXPECT_EQ(rkFindNode(avatar->GetRoot(), "Head")->objectCount, 0);
+    EXPECT_TRUE(PartNames(reader).empty());
     CBodyReader loaded(WriteScene(AllSegments()));
     EXPECT_EQ(loaded.PasteBody(nullptr), 0);
 }
